The display-profile tests can only pretend that no monitor publishes a profile, or that all publish the same one. Profiles that differ per monitor are therefore out of reach without an X display. Let a test say what each monitor publishes, and check without a display that a monitor gets its own profile, that changes are followed, and that data which is no profile gives none on its monitor alone. Also check that the second monitor's profile does not keep the colour daemon from being asked about the first. The machine's own colour daemon should not influence these tests.

The fixture's SetUp installs a handler in place of the X11 property reader, and that handler is a lambda that ignores its int argument and answers an empty optional. So by default no monitor has a published profile. That default suits the tests of the colour folder, but it is also the only state the fixture offers. A test that wants a published profile has to replace the whole handler or read the real root window.

Both ways are limited. The test of the real root window starts by skipping when HasDisplay() is false, so on a machine without DISPLAY it checks nothing. The colour-daemon test installs a second lambda that also ignores the monitor and answers Gamma22 whatever it is asked. With that lambda, a lookup that passed the wrong monitor number would get the same bytes as a correct one, and the test could not tell them apart.

The interface is per monitor, however. DisplayProfileFile takes a monitor number, the handler type takes one as well, and the header describes one property for the first monitor and a numbered one for each of the others. The natural stand-in is therefore a map from monitor number to bytes, owned by the fixture. I call it Published. A missing key means that there is no property, and an empty vector means a property that exists but holds nothing. An optional of bytes distinguishes exactly these two cases, so the map loses nothing.

I considered letting each test install its own lambda, as the colour-daemon test does now. That works for one fixed answer, but the new checks change the published bytes several times within one test, and each change would mean another handler. Assigning to Published[0] or erasing the key is shorter, and it reads like what a calibration tool does to the property. The handler stays installed for the whole test and looks the monitor up at each call.

Once the handler can answer a profile, the name NoProperty is wrong, so I rename the member to PropertyReader wherever it is used. The real-property test still resets it to get the X11 reader back, and TearDown still resets it before the folder source is restored. I declare Published before PropertyReader, so the map would outlive the handler that refers to it even without the explicit reset in TearDown.

There is a second gap in the fixture. It points XDG_DATA_HOME and XDG_DATA_DIRS at folders that do not exist, so that the machine's own folders take no part, but it leaves the system bus alone. The header says that a missing property leads to a question to colord on the system bus. On a desktop with a running colord and a calibrated screen, a check that expects no profile could then receive the machine's real one. The new tests contain such checks, so the fixture has to close this gap first.

I close it in the same way as the folders, with a ScopedEnv that sets DBUS_SYSTEM_BUS_ADDRESS to a socket path below the test's temporary folder where nothing listens. The colour-daemon test sets the same variable to its private bus through a ScopedEnv of its own. That object is created later and destroyed earlier than the fixture's, so the two nest correctly. Connecting to a missing socket should fail at once, so I expect no wait for the one-second limit the header mentions.

The first new test publishes the 1.8 gamma profile for monitor 0 only. Under the present handler DisplayProfileFile(0) would be asked with an empty property and could name no file. With the map it must name a file whose bytes are that profile, while DisplayProfileFile(1) must stay empty, because the first monitor's profile is not the second's. Then monitor 1 gets the 2.2 profile, and I ask in the order 0, 1, 0, so that a state left over from the other monitor would show up as the wrong bytes.

For each of these three questions I also check that the file lies in the run's folder and has mode 0600, since the header promises an owner-only file in a private folder. An immediate second question must give the same name, because nothing changed in between. I deliberately do not demand that monitor 0 has the same file name after monitor 1 was asked. The header's wording suggests it, but how the module remembers several monitors still has to be checked, and the bytes are what callers depend on.

The same test ends with two changes. Monitor 1 takes over the 1.8 profile, so both monitors publish identical bytes, and both must still answer with them. Then the key for monitor 0 is erased, which must leave monitor 0 without a file and monitor 1 with its profile. This covers a lookup that drops or keeps too much when one of two equal properties goes away.

The second new test is about bytes that are not a profile. I use four cases: an empty property, the first 64 bytes of a real profile, a real profile with byte 36 overwritten, and 512 bytes of the letter x. An ICC header is 128 bytes long, so 64 bytes cannot hold one, and byte 36 is the first letter of the "acsp" signature. Little CMS has good reason to refuse each of them. I avoid cutting a profile behind its header, because Little CMS may still open such data and the header makes no promise about it.

Before each bad value I publish the good 1.8 profile on monitor 0 and check its bytes. That way the refusal is tested as a change away from a valid profile, and a lookup that kept answering the old file would fail. Take the overwritten signature as an example: monitor 0 goes from a file with the 1.8 bytes to an empty name, while monitor 1 answers the 2.2 bytes throughout. A small helper, MonitorProfile, reads the named file and reports a failure when no file is named, so an empty file cannot pass for a missing one.

In the colour-daemon test the monitor-blind lambda becomes an assignment to Published[0], which keeps the meaning of the part about the property being asked alone. In front of it I add the opposite situation: only monitor 1 has a property, and the display's profile is asked for. The answer must be the daemon's file, and the fake daemon must have been asked exactly once. This block has its own FakeColord in its own scope, so that the one created after it starts with no recorded questions.

Nothing outside the tests has to change. The map needs the standard map header, and everything else comes from headers already included here. The new tests ask os::DisplayProfileFile directly and not GetDisplayColorProfile, because only the former takes a monitor number. It should also work without a display, since the handler stands in for the part that needs X. The real root-window test keeps its role: it is still the one that exercises the X11 reader itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,13 +39,25 @@
     gRunFolder = Tmp / "run";
     std::filesystem::create_directory(gRunFolder);
     FPrevious = os::SetDisplayProfileFolderSource(RunFolder);
-    // The display publishes no profile unless a test reads the real one.
-    NoProperty.emplace([](int) { return std::optional<std::vector<uint8_t>>(); });
+    // The monitors publish what the test puts into Published (nothing at
+    // first) unless a test reads the real property.
+    PropertyReader.emplace([this](int Monitor) -> std::optional<std::vector<uint8_t>> {
+      const auto It = Published.find(Monitor);
+      if (It == Published.end()) return std::nullopt;
+      return It->second;
+    });
   }
   void TearDown() override {
-    NoProperty.reset();
+    PropertyReader.reset();
     os::SetDisplayProfileFolderSource(FPrevious);
     DoneDisplayProfile();
+  }
+  // The content of the file named for Monitor's profile; a failure when none
+  // is named.
+  static std::string MonitorProfile(int Monitor) {
+    const std::u16string File = os::DisplayProfileFile(Monitor);
+    EXPECT_FALSE(File.empty()) << "no profile for monitor " << Monitor;
+    return File.empty() ? std::string() : testfs::ReadFile(os::Utf16ToUtf8(File));
   }
   // A folder below the test's own, made with its parents.
   std::string Folder(const std::string& rel) {
@@ -55,7 +68,11 @@
   // The machine's own folders never take part.
   testfs::ScopedEnv DataHome{"XDG_DATA_HOME", (Tmp / "nohome").c_str()};
   testfs::ScopedEnv DataDirs{"XDG_DATA_DIRS", (Tmp / "nodirs").c_str()};
-  std::optional<ProfilePropertySeam> NoProperty;
+  // Nor does its colour daemon: nothing listens at this address.
+  testfs::ScopedEnv SystemBus{"DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (Tmp / "nobus")).c_str()};
+  // The property's bytes by monitor (0 the primary); no entry, no property.
+  std::map<int, std::vector<uint8_t>> Published;
+  std::optional<ProfilePropertySeam> PropertyReader;
   os::DisplayProfileFolderSource FPrevious = nullptr;
 };
 
@@ -152,6 +169,68 @@
   }
 }
 
+// These two need no X display: the fixture answers for the property.
+TEST_F(DisplayProfileTest, EachMonitorHasThePublishedProfileOfItsOwn) {
+  const showwriter::Bytes Gamma18 = showwriter::MakeGammaRgbProfile(1.8);
+  const showwriter::Bytes Gamma22 = showwriter::MakeGammaRgbProfile(2.2);
+  // The first monitor's profile does not stand in for the second's.
+  Published[0] = Gamma18;
+  EXPECT_EQ(MonitorProfile(0), ProfileText(Gamma18));
+  EXPECT_TRUE(os::DisplayProfileFile(1).empty());
+
+  Published[1] = Gamma22;
+  for (int Monitor : {0, 1, 0}) {
+    SCOPED_TRACE(Monitor);
+    const std::u16string File = os::DisplayProfileFile(Monitor);
+    ASSERT_FALSE(File.empty());
+    const std::string Path = os::Utf16ToUtf8(File);
+    EXPECT_EQ(Path.rfind(gRunFolder + "/", 0), 0u) << Path;
+    EXPECT_EQ(testfs::ReadFile(Path), ProfileText(Published[Monitor]));
+    struct stat St {};
+    ASSERT_EQ(::lstat(Path.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, 0600u);
+    // Asked again without a change: the same file.
+    EXPECT_EQ(os::DisplayProfileFile(Monitor), File);
+  }
+
+  // The same profile on both, then the first monitor's taken away.
+  Published[1] = Gamma18;
+  EXPECT_EQ(MonitorProfile(0), ProfileText(Gamma18));
+  EXPECT_EQ(MonitorProfile(1), ProfileText(Gamma18));
+  Published.erase(0);
+  EXPECT_TRUE(os::DisplayProfileFile(0).empty());
+  EXPECT_EQ(MonitorProfile(1), ProfileText(Gamma18));
+}
+
+TEST_F(DisplayProfileTest, WhatIsNoProfileGivesNoneOnItsMonitorAlone) {
+  const showwriter::Bytes Gamma18 = showwriter::MakeGammaRgbProfile(1.8);
+  const showwriter::Bytes Gamma22 = showwriter::MakeGammaRgbProfile(2.2);
+  ASSERT_GT(Gamma18.size(), 128u);
+  // The header has 128 bytes, with the signature "acsp" at 36.
+  const std::vector<uint8_t> CutHeader(Gamma18.begin(), Gamma18.begin() + 64);
+  std::vector<uint8_t> OtherSignature = Gamma18;
+  OtherSignature[36] = 'x';
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"cut header", CutHeader},
+      {"other signature", OtherSignature},
+      {"noise", std::vector<uint8_t>(512, 'x')},
+  };
+  Published[1] = Gamma22;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From a good profile to the bad one: the old file is not kept.
+    Published[0] = Gamma18;
+    EXPECT_EQ(MonitorProfile(0), ProfileText(Gamma18));
+    Published[0] = c.bytes;
+    EXPECT_TRUE(os::DisplayProfileFile(0).empty());
+    EXPECT_EQ(MonitorProfile(1), ProfileText(Gamma22));
+  }
+}
+
 // Publishes profiles on the test display's root window and removes the
 // property again, whatever the test's outcome.
 class RootProfileProperty {
@@ -171,7 +250,7 @@
   if (!HasDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY is not set)";
   RootProfileProperty Root;
   ASSERT_TRUE(testx11_open()) << "DISPLAY=" << std::getenv("DISPLAY") << " is set but does not open";
-  NoProperty.reset();
+  PropertyReader.reset();
 
   const showwriter::Bytes Gamma18 = showwriter::MakeGammaRgbProfile(1.8);
   Root.Set(Gamma18);
@@ -254,9 +333,20 @@
     ASSERT_EQ(colord.OutputsAsked().size(), 1u);
     EXPECT_FALSE(colord.OutputsAsked()[0].empty());
   }
+  // The second monitor's property does not answer for the first: the daemon
+  // is still asked.
+  const showwriter::Bytes Gamma22 = showwriter::MakeGammaRgbProfile(2.2);
+  Published[1] = Gamma22;
+  {
+    testbus::FakeColord colord(bus.Address(), good);
+    ASSERT_TRUE(colord.Ok());
+    String result;
+    GetDisplayColorProfile(result, 0);
+    EXPECT_EQ(result, U(good));
+    EXPECT_EQ(colord.OutputsAsked().size(), 1u);
+  }
   // The root window's property, when there is one, is asked alone.
-  const showwriter::Bytes Gamma22 = showwriter::MakeGammaRgbProfile(2.2);
-  NoProperty.emplace([&](int) { return std::optional<std::vector<uint8_t>>(Gamma22); });
+  Published[0] = Gamma22;
   testbus::FakeColord colord(bus.Address(), good);
   String result;
   GetDisplayColorProfile(result, 0);
